The transfer XML job lets a caller leave any callback empty, but its failing and cancelled runs are only tested with every callback set. Check that such runs still give the right result and leave no output when callbacks are missing, since calling an empty one throws.

The failure loop runs each case once, with the environment from `recording()`, which fills in every callback. It therefore shows that the job returns `Failed`, sends the expected events and leaves no output, but only for a caller that listens to everything. `TransferXmlEnvironment` allows every callback to be empty, and the test named `WithoutCallbacksItStillBuilds` is about a build that succeeds. A successful build has no error to send, so a missing check on `report` would probably go unnoticed there.

I extend the loop and don't copy one failure into a test of its own, because the cases already fail at different stages and each should survive an empty `report`. After the existing checks, each case runs again with a default `TransferXmlEnvironment`. The result must still be `Failed`; if the job called the empty `report`, `std::function` would throw `std::bad_function_call` and the test would fail.

A third run sets only `report`, taken from `recording()`, and expects a single event: the last entry of `c.events`. This relies on each expected list ending with its error message, which fits the job's promise to report a failure before it returns. For example, a list of three row events, `writing`, `written` and a report is compared in full by the present check, while the new run must give just the report. `events` has to be cleared before this run, otherwise the entries of the first run would still be there. The check for a missing output file is repeated after the extra runs, and the earlier one stays where it is.

Cancelling gets a short test beside the existing one. Only `cancelled` is set, and it answers true the first time it is asked, which is after the first main row. The result must be `Cancelled` and `Stajer.001` must not exist, although there is no `progress` or `writing` callback to call. The job itself needs no change.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(std::filesystem::exists(fDir / "Stajer.001"));
 }
 
+// Only the question is set, and it gets yes after the first row.
+TEST_F(TransferXmlJobTest, CancelledWithoutOtherCallbacksWritesNothing) {
+    saveTemplate(kPeople);
+    TransferXmlEnvironment environment;
+    environment.cancelled = [] { return true; };
+    EXPECT_EQ(run(environment, path("Stajer.001")), TransferXmlJob::Result::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fDir / "Stajer.001"));
+}
+
 TEST_F(TransferXmlJobTest, WithoutCallbacksItStillBuilds) {
     saveTemplate(kPeople);
     // Calling an empty std::function throws, so the job has to test each callback before using it.
@@ -167,6 +176,17 @@
         EXPECT_EQ(run(recording(), path(c.output)), TransferXmlJob::Result::Failed);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(std::filesystem::exists(fDir / c.output));
+
+        // With no callback at all the result alone tells of the failure.
+        EXPECT_EQ(run(TransferXmlEnvironment{}, path(c.output)), TransferXmlJob::Result::Failed);
+
+        // With only the report set, its message still comes; it is the last of the expected events.
+        TransferXmlEnvironment reportOnly;
+        reportOnly.report = recording().report;
+        events.clear();
+        EXPECT_EQ(run(reportOnly, path(c.output)), TransferXmlJob::Result::Failed);
+        EXPECT_EQ(events, (QStringList{c.events.last()}));
+        EXPECT_FALSE(std::filesystem::exists(fDir / c.output));
     }
 }
 
